The save and level file tests damage a real file in only two ways: they cut it short or xor single bytes with 0xA5. Off-by-one values, zeroed or overwritten stretches, lost or repeated stretches and extra bytes at the end go untested, though a failing disk or copy can cause them. Cover these for both kinds of file, and check that the whole file is still taken afterwards. Each kind except extra bytes at the end should also have corpus seeds. Remaking the seeds must work with the relative folder the comment gives, and must report a file it cannot write.

The tests take a real save and a real level file and damage them. Single bytes are damaged in one way only: `flipped[at] ^= 0xA5` at evenly spaced offsets. The header comment promises that whatever the bytes, the reader gives a clear message and leaves nothing behind. Cuts and one fixed xor value are a thin sample of that promise.

The value 0xA5 has four bits set, so it always moves a byte far from where it was. A stored count of 1 becomes 0xA4, which is 164, and a 0 becomes 165. A reader with any bounds test refuses such numbers easily. The nastier values are the neighbours: a count of 1 that becomes 0, or a 0 that becomes 1. Those stay plausible and get further into the reader. Xoring with 0x01 produces exactly these, and xoring with 0x80 turns a small signed byte negative.

Length is the other gap. A flip keeps the length of the file, and a cut only takes bytes off the end. Neither moves the later bytes to a wrong offset, as a stretch missing from the middle or written twice does. Neither gives the reader more bytes than it expects either. Stretches of zeros or of 0xFF are also what a bad block or an unfinished write leaves, and both values probably matter to the zero-run coding that these files use.

So I want a small table of named ways to spoil a file, each a function that changes the bytes in place at an offset. The table has six entries: low bit, high bit, zeroed, filled with 0xFF, lost and doubled. The alternative is one more loop per kind beside the 0xA5 loop, but that repeats the same offset arithmetic six times. A table also gives each kind a name, and I need the name twice: in the failure text and in the seed file names. Extra bytes at the end do not depend on an offset, so they get a short loop of their own.

What to expect of spoiled bytes needs care. A changed byte may sit in a field where any value is legal, and then the file still reads as whole. Demanding a refusal would be wrong, so I ask only that the fuzz entry reports a sound outcome. Both entries already define that: a refused file must give a non-empty message and leave nothing of a game or level in memory, and a restored save must have written level files. I treat extra trailing bytes the same way. The level reader can insist that the section ends where the bytes end, but I would have to check that this holds on every path before expecting a refusal.

One stronger check does follow from the promise. If the reader leaves nothing behind, the undamaged bytes must still be taken after all the damaged ones have gone through. I put that at the end of the sweep, because state that leaks from a refused file would most likely show there.

The end of the file is the edge case for the stretches. A stretch is 16 bytes, and its end is limited to the end of the bytes. Take a file of 1000 bytes. The new step is 1000 / 40 + 1, which is 26, so the offsets run from 0 to 988. At 988 only 12 bytes remain. Losing them leaves 988 bytes, which is simply a cut, and doubling them gives 1012 bytes. No entry touches memory past the end, and every offset the loop gives is smaller than the size, so indexing with it is valid.

For the same 1000 bytes, the present flip loop steps by 13 and makes 77 runs, all with the same xor value. The new sweep makes 39 runs for each of the six kinds, 234 in all, then two with extra bytes and one with the whole bytes. I use 40 rather than 80 in the step because six kinds multiply the work, and each run prepares a folder and may write level files. The old loop keeps its offsets and its xor value, so no present case is lost. Its failure text also gains the reader's message, because an offset alone says little about what went wrong.

I also want these spoiled files as starting points for the fuzzer, so the corpus writer should produce them, spoiled at the middle of each file. Looking at the writer for this, I find that it does not do what its comment says. The comment gives `TROX_WRITE_SAVE_CORPUS=tests/fuzz/corpus`, a relative folder. `SetUp` first calls `LevelChange::SetUp`, and that fixture changes the current folder to a temporary one and keeps the earlier folder in `was`.

The writer therefore tries to open `tests/fuzz/corpus/save_game/good_two_levels` below the temporary folder, where no such folder exists. The `std::ofstream` is a temporary object whose state nobody looks at, so the test passes and no seed is written. Resolving the folder against `was` cures this. If the tests start in `/work/game`, the target becomes `/work/game/tests/fuzz/corpus`, and an absolute folder stays as given, because joining a path with an absolute one yields the absolute one. I also flush each stream and expect it to be good, so that a wrong folder fails with the name of the file that could not be written.

The seed names need thought too. The present ones start with `good_` or `damaged_`, which state a verdict. The spoiled seeds cannot promise one, for the reason given above, so they are named after their kind, such as `stretch_lost_in_the_middle`. The writer's comment should say so, or someone will later rename them to match the others. No seed files come with this change, so somebody still has to run the writer by hand.

The sweep belongs in two tests of its own, one for the save and one for the level file. The present test names speak of cut or flipped files being refused, and the new cases claim something weaker about the damaged bytes and something additional about the whole ones. Separate tests also show at once which family of damage fails. The tests should pin down three things: every kind at every sampled offset comes out sound, trailing 0x00 and 0xFF bytes come out sound, and the whole file is taken at the end. The only other things needed are the `<algorithm>` include and a header comment that lists the new kinds.

@@ -1,11 +1,13 @@
 // The save and level-file fuzz entries as ordinary tests: every file of
 // their corpora, then a real save and a real level file of a two-level game
-// cut at many lengths and with flipped bytes. Whatever the bytes, the reader
+// cut at many lengths, with flipped bytes and bits, and with stretches zeroed,
+// filled, lost, doubled or added at the end. Whatever the bytes, the reader
 // gives a clear message and leaves nothing behind; only whole files are
 // taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,35 @@
 
 // A fuzz entry's one run: sound or not; whether the bytes were taken and why not.
 using fuzz_one = bool (*)(const uint8_t *, size_t, bool *, std::string *);
+
+// The length of a spoiled stretch, and where one that starts at an offset
+// ends: never past the end of the bytes.
+constexpr size_t spoiled_stretch = 16;
+std::vector<uint8_t>::iterator stretch_end(std::vector<uint8_t> &bytes, size_t at) {
+    return bytes.begin() + std::min<size_t>(bytes.size(), at + spoiled_stretch);
+}
+
+// A way to spoil a file in place at an offset within it. What comes out may
+// still read as a whole file, so only a sound outcome can be asked of it.
+struct spoiling {
+    const char *name;
+    void (*apply)(std::vector<uint8_t> &bytes, size_t at);
+};
+const spoiling spoilings[] = {
+    {"low_bit_flipped", [](std::vector<uint8_t> &bytes, size_t at) { bytes[at] ^= 0x01; }},
+    {"high_bit_flipped", [](std::vector<uint8_t> &bytes, size_t at) { bytes[at] ^= 0x80; }},
+    {"stretch_zeroed",
+     [](std::vector<uint8_t> &bytes, size_t at) { std::fill(bytes.begin() + at, stretch_end(bytes, at), uint8_t{0}); }},
+    {"stretch_filled",
+     [](std::vector<uint8_t> &bytes, size_t at) { std::fill(bytes.begin() + at, stretch_end(bytes, at), uint8_t{0xFF}); }},
+    {"stretch_lost",
+     [](std::vector<uint8_t> &bytes, size_t at) { bytes.erase(bytes.begin() + at, stretch_end(bytes, at)); }},
+    {"stretch_doubled",
+     [](std::vector<uint8_t> &bytes, size_t at) {
+         const std::vector<uint8_t> again(bytes.begin() + at, stretch_end(bytes, at));
+         bytes.insert(bytes.begin() + at, again.begin(), again.end());
+     }},
+};
 
 TEST(SaveFuzzCorpus, EveryFileOfTheCorporaComesOutSound) {
     struct corpus {
@@ -63,20 +94,30 @@
         std::string why;
         ASSERT_TRUE(build_save_image(&image, &why)) << why;
         save.assign(image.begin() + 16, image.end());
-        if (const char *folder = std::getenv("TROX_WRITE_SAVE_CORPUS")) write_corpus(folder);
+        // A relative folder is meant from where the tests were started.
+        if (const char *folder = std::getenv("TROX_WRITE_SAVE_CORPUS")) write_corpus((was / folder).string());
     }
-    // Writes the good seeds of both corpora into the folder (run once by
+    // Writes the good, cut and spoiled seeds of both corpora into the folder;
+    // the names of the spoiled ones promise no verdict (run once by
     // hand to remake them: TROX_WRITE_SAVE_CORPUS=tests/fuzz/corpus).
     void write_corpus(const std::string &folder) {
         auto put = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-            std::ofstream(folder + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(folder + "/" + name, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << folder << "/" << name;
         };
         put("save_game/good_two_levels", save);
         put("level_file/good_first_level", level_one);
         put("save_game/damaged_cut_in_half", std::vector<uint8_t>(save.begin(), save.begin() + save.size() / 2));
         put("level_file/damaged_cut_in_half",
             std::vector<uint8_t>(level_one.begin(), level_one.begin() + level_one.size() / 2));
+        for (const spoiling &s : spoilings) {
+            std::vector<uint8_t> spoiled_save = save, spoiled_level = level_one;
+            s.apply(spoiled_save, save.size() / 2);
+            s.apply(spoiled_level, level_one.size() / 2);
+            put(std::string("save_game/") + s.name + "_in_the_middle", spoiled_save);
+            put(std::string("level_file/") + s.name + "_in_the_middle", spoiled_level);
+        }
     }
 };
 
@@ -98,8 +139,29 @@
     for (size_t at = 0; at < whole.size(); at += whole.size() / 80 + 1) {
         std::vector<uint8_t> flipped = whole;
         flipped[at] ^= 0xA5;
-        EXPECT_TRUE(one(flipped.data(), flipped.size(), &taken, &why)) << "flipped at " << at;
+        EXPECT_TRUE(one(flipped.data(), flipped.size(), &taken, &why)) << "flipped at " << at << ": " << why;
     }
+}
+
+// Every spoiling at many offsets and bytes added at the end come out sound;
+// after all of them the whole bytes are still taken.
+void check_spoiled(const std::vector<uint8_t> &whole, fuzz_one one) {
+    bool taken = false;
+    std::string why;
+    for (const spoiling &s : spoilings) {
+        for (size_t at = 0; at < whole.size(); at += whole.size() / 40 + 1) {
+            std::vector<uint8_t> spoiled = whole;
+            s.apply(spoiled, at);
+            EXPECT_TRUE(one(spoiled.data(), spoiled.size(), &taken, &why)) << s.name << " at " << at << ": " << why;
+        }
+    }
+    for (int filler : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = whole;
+        longer.insert(longer.end(), spoiled_stretch, static_cast<uint8_t>(filler));
+        EXPECT_TRUE(one(longer.data(), longer.size(), &taken, &why)) << "added bytes of " << filler << ": " << why;
+    }
+    ASSERT_TRUE(one(whole.data(), whole.size(), &taken, &why)) << why;
+    EXPECT_TRUE(taken) << why;
 }
 
 TEST_F(RealSave, ACutOrFlippedSaveIsRefusedWithAMessageAndLeavesNothing) {
@@ -110,4 +172,12 @@
     check_cut_and_flipped(level_one, level_file_fuzz_one, "level 1");
 }
 
+TEST_F(RealSave, ASpoiledSaveComesOutSoundAndTheWholeOneIsStillTaken) {
+    check_spoiled(save, save_game_fuzz_one);
+}
+
+TEST_F(RealSave, ASpoiledLevelFileComesOutSoundAndTheWholeOneIsStillTaken) {
+    check_spoiled(level_one, level_file_fuzz_one);
+}
+
 }  // namespace
